When the pointer is over a window button, the close button lights up in the same orange-red, with the same white symbol, as the other buttons. Closing is the one action in that row that ends the session, and a player who slips from the neighbouring button gets no hint from the colour. Give the hovered close button a look of its own, clearly brighter than the other hovered buttons, with a symbol that stays easy to read on it. The close button at rest, and the other buttons in both states, should keep the colours they have now.

In titleButton() the `glyph` argument has no influence on the colours. The two stops of `fill`, the light line below the top edge and `ink` are each chosen by a ternary on `hover` alone, and `shadow` is a single fixed colour. A hovered Close therefore gets the same face, the same line and the same white symbol colour as a hovered Maximize. Only the shape of the symbol tells them apart, although closing is the action that costs most when it is hit by mistake.

The smallest step would be to nest a test for Glyph::Close inside those ternaries. That would spread one decision over four expressions, and `shadow` would need a condition of its own too. I prefer to gather the five colours in a small struct, ButtonColours, and let one function, buttonColours(), pick the set from the symbol and the state. titleButton() then only draws, and the three looks stand next to each other where they can be compared. Both go beside titleRow() in the unnamed namespace, because nothing outside needs them and the signature of titleButton() stays as it is.

For the colours, a stronger red is the obvious candidate, but the ordinary hover face already runs from 0xe2502e to 0x8e1e10, so another red would be hard to tell from it. I go to orange instead: Ink::Ember at the top, which is in the shared palette, and 0xc4561c at the bottom, which titleRow() already uses for the second line of the bar. The result is clearly brighter and still belongs to the same title bar.

That face rules out the present symbol colours. White on Ember is weak, because both are light. The hovered Close therefore takes 0x240404 as its ink, the same dark colour as the button's outline. A dark shadow under a dark symbol would only blur its edge, so the shadow becomes a translucent pale gold. With the offset of 0.7 and 0.9 points that drawGlyph() already receives, it shows as a light rim at the lower right, and the cross looks engraved. This is why `shadow` has to be part of the set, although it does not depend on `hover` today.

Take titleButton(Glyph::Close, true, 1) at height 15, the middle of the face, away from the symbol. The present stops 0xe2502e and 0x8e1e10 give about (184, 55, 31) there, and a hovered Maximize gives the same. With the new stops, Close gives about (225, 113, 37), while Maximize keeps (184, 55, 31). For titleButton(Glyph::Close, false, 1) the stops are 0xa42a1a and 0x560c08 before and after, so the value stays at about (125, 27, 17).

The order of the tests in buttonColours() matters. The state at rest is handled first and returns without looking at the symbol, so Close at rest cannot pick up the new look. After that, Close is the one symbol with a separate set, and any other symbol falls through to the ordinary hover colours. The values for these two older looks are carried over exactly, including the alphas of 90 and 170 on the light line and 170 on the dark shadow.

`fill` remains a local gradient with the same name and geometry, which matters because drawGlyph captures by reference and may use it as well. The shadow is still drawn before the ink, so the comment above the lambda remains true. The generator in main.cpp asks for each button through a callback that takes `hover`, so it needs no change, but the hovered close picture it saves will look different and has to be generated again.

A test should compare pixels on the face away from the symbol, for example at x = 6 and y = 15 at scale 1. There, a hovered Close must differ from a hovered Maximize, and the two must agree at rest. Minimize, Menu and Restore should match Maximize at that point in both states. How readable the dark cross is at scale 1 is better judged by eye on the generated picture.

@@ -3,6 +3,7 @@
  * Each starts from titleBackground(), which colours whole rows through titleRow(), so pieces
  * placed side by side match row for row. Painting is done in points on an image of the given
  * scale, while code that writes pixels directly has to multiply by the scale itself.
+ * The colours of a window button come from buttonColours(), by symbol and by state.
  */
 #include "titlebar.h"
 
@@ -33,6 +34,32 @@
     if (t < 0.2)
         return mix(rgb(0x9a2616), rgb(0x7e1a10), t / 0.2);
     return mix(rgb(0x7e1a10), rgb(0x3e0806), (t - 0.2) / 0.8);
+}
+
+// What a window button is painted with in one state.
+struct ButtonColours
+{
+    QColor faceTop;
+    QColor faceBottom;
+    // The light line just below the top edge.
+    QColor shine;
+    QColor ink;
+    // Lies under the symbol, a little lower and to the right.
+    QColor shadow;
+};
+
+ButtonColours buttonColours(Glyph glyph, bool hover)
+{
+    const QColor darkShadow = rgb(0x1a0202, 170);
+    if (!hover)
+        return { rgb(0xa42a1a), rgb(0x560c08), rgb(0xff9a70, 90), Ink::Cream, darkShadow };
+    // Closing ends the session, so its button must not light up like its neighbours. White would
+    // be weak on the orange face: the symbol is dark there, and its shadow turns into a light rim.
+    if (glyph == Glyph::Close) {
+        return { Ink::Ember, rgb(0xc4561c), rgb(0xfff1be, 190), rgb(0x240404),
+                 rgb(0xffd27a, 130) };
+    }
+    return { rgb(0xe2502e), rgb(0x8e1e10), rgb(0xffd0a0, 170), rgb(0xffffff), darkShadow };
 }
 
 } // namespace
@@ -123,17 +150,16 @@
     QPainter p(&image);
     setupPainter(p);
     const QRectF face(3.5, 3.5, 23, 23);
+    const ButtonColours colours = buttonColours(glyph, hover);
     QLinearGradient fill(0, face.top(), 0, face.bottom());
-    fill.setColorAt(0, hover ? rgb(0xe2502e) : rgb(0xa42a1a));
-    fill.setColorAt(1, hover ? rgb(0x8e1e10) : rgb(0x560c08));
+    fill.setColorAt(0, colours.faceTop);
+    fill.setColorAt(1, colours.faceBottom);
     p.setPen(QPen(rgb(0x240404), 1));
     p.setBrush(fill);
     p.drawRoundedRect(face, 5, 5);
-    p.setPen(QPen(hover ? rgb(0xffd0a0, 170) : rgb(0xff9a70, 90), 1));
+    p.setPen(QPen(colours.shine, 1));
     p.drawLine(QPointF(8, 4.5), QPointF(22, 4.5));
 
-    const QColor ink = hover ? rgb(0xffffff) : Ink::Cream;
-    const QColor shadow = rgb(0x1a0202, 170);
     // Draws the symbol in one colour at an offset and restores the painter afterwards. It is
     // called for the shadow first and then for the ink, so the ink lies on top.
     auto drawGlyph = [&](const QColor &colour, QPointF offset) {
@@ -181,8 +207,8 @@
         }
         p.restore();
     };
-    drawGlyph(shadow, QPointF(0.7, 0.9));
-    drawGlyph(ink, QPointF(0, 0));
+    drawGlyph(colours.shadow, QPointF(0.7, 0.9));
+    drawGlyph(colours.ink, QPointF(0, 0));
     return image;
 }
 
